The context layout tests say that packet layout changes nothing a sample decodes to, but they look at only part of the decoded output. The integer and fractional times are decoded and then thrown away, and the read that returns metadata as text is not exercised here. A layout that mixed up element times, or a metadata text that no longer matched its JSON arrays, would pass unnoticed. The tests should compare times across layouts, pin the times of the plain sample, and check that the text read agrees with the array read, also after a packet's content changes.

`Unpacked` decodes a sample with `unpack_data` and keeps the samples, the names and the two JSON arrays. The time stamps go into `seconds` and `fractions`, but both vectors are locals of the constructor, so they vanish when it returns. The layout test therefore has nothing to compare for times. A decoder that paired an element with another element's time under one layout would still pass here as long as samples, names and metadata agreed.

The sample data has a related weakness. `linedUp` gives each element its own `seconds` but never sets `nanoseconds`, which defaults to 0. Even if I compared `fractions` now, every value would be 0 and a mix-up among them could not show. Setting the nanoseconds to 250000000 times the stream's index gives the four elements distinct fractions. The times belong to the elements and not to the context packets, so this should not affect which metadata arrays are shared.

The second gap is the other overload of `unpack_data`, the one that fills a `DDSOctetHandle::MetadataText`. Its contract is that the text equals what `serialize_json` writes for the arrays, and that it comes from texts kept with the shared arrays. That makes it sensitive to the same things these tests vary: which packets an element takes, and when a kept array may be reused. The natural check is that `joined()` equals `serialize_json` of the JSON arrays, with no expected strings written out by hand.

I make `seconds` and `fractions` members of `Unpacked` and cut them to `timeIndex` after the read, just as `samples` is cut to `position`. The cut matters because `timestamp_count` is only an upper bound: when a stream has two elements, just the first is decoded, and the leftover slots would otherwise be compared as if they were output. With the cut, a differing number of times also fails the comparison.

For the text read I add a separate small struct, `UnpackedText`, instead of a second read inside the `Unpacked` constructor. The metadata content test depends on the order in which samples are decoded, so I want each read to be explicit at its call site. The struct makes its own handle from the sample, so it relies on no assumption about reading one handle twice. It also keeps samples, names and times, because the text overload has to deliver those as well.

Take stream index 2 of the plain sample. Its element has 1700000102 seconds and, at present, 0 nanoseconds; the decoded 1700000102.0 and 0.0 are both discarded. With the new lines its fraction is 0.5, and the test expects the times in order as 1700000100 to 1700000103 with fractions 0, 0.25, 0.5 and 0.75. If a decoder exchanged the times of indexes 1 and 2, the present checks would say nothing, while the new ones would see 1700000102 where 1700000101 belongs. I compare the fractions of the plain sample with `EXPECT_DOUBLE_EQ`, since scaling nanoseconds to seconds may round; between two layouts exact equality is right, because the same conversion runs on the same input.

In the content test, the text read of the changed sample comes after `after` and before `again`. The array read then still directly follows the read of the base sample, which is the order that test is built around. I only require that the text matches the changed sample's own arrays. I do not require it to differ from the base text, because a flipped bit may well yield a new array whose JSON reads the same.

These tests should pin down three things: times are independent of the layout, the plain sample's times are the ones it was given, and the text read gives the same output as the array read in every layout case and after each content change. Pinning the plain sample's absolute times matters because comparing two layouts alone would miss an error common to both. The existing comparisons stay as they are.

@@ -30,13 +30,15 @@
 {
     explicit Unpacked(const sim::ChassisDataSample& sample) : handle(handleOf(sample))
     {
-        std::vector<double> seconds(handle->timestamp_count()),
-            fractions(handle->timestamp_count());
         samples.resize(handle->sample_count());
+        seconds.resize(handle->timestamp_count());
+        fractions.resize(handle->timestamp_count());
         unsigned position = 0, timeIndex = 0;
         handle->unpack_data(samples.data(), position, names, seconds.data(), fractions.data(),
                             timeIndex, data.get(), context.get(), false);
         samples.resize(position);
+        seconds.resize(timeIndex);
+        fractions.resize(timeIndex);
     }
 
     std::string elementText(std::size_t i) const
@@ -45,10 +47,32 @@
     }
 
     DDSOctetHandlePtr handle;
-    std::vector<double> samples;
+    std::vector<double> samples, seconds, fractions;
     std::vector<std::string> names;
     jansson::Owned data{json_array()};
     jansson::Owned context{json_array()};
+};
+
+// The same read with the metadata as text instead of JSON arrays.
+struct UnpackedText
+{
+    explicit UnpackedText(const sim::ChassisDataSample& sample)
+    {
+        const DDSOctetHandlePtr handle = handleOf(sample);
+        samples.resize(handle->sample_count());
+        seconds.resize(handle->timestamp_count());
+        fractions.resize(handle->timestamp_count());
+        unsigned position = 0, timeIndex = 0;
+        handle->unpack_data(samples.data(), position, names, seconds.data(), fractions.data(),
+                            timeIndex, metadata, false);
+        samples.resize(position);
+        seconds.resize(timeIndex);
+        fractions.resize(timeIndex);
+    }
+
+    std::vector<double> samples, seconds, fractions;
+    std::vector<std::string> names;
+    DDSOctetHandle::MetadataText metadata;
 };
 
 std::uint32_t streamOf(unsigned s) { return sim::stream_id(2, 4, 1 + s); }
@@ -77,6 +101,7 @@
         e.kind = DataTypeEUFixedInt32;
         e.octets = sim::beOctets(std::vector<std::uint32_t>{s, s << 24, ~s});
         e.seconds = 1700000100u + s;
+        e.nanoseconds = 250000000u * s;
         sample.data.push_back(e);
         sample.ifContext.push_back(ifPacket(e.stream, s));
     }
@@ -133,6 +158,15 @@
 
         EXPECT_EQ(got.samples, expected.samples);
         EXPECT_EQ(got.names, expected.names);
+        EXPECT_EQ(got.seconds, expected.seconds);
+        EXPECT_EQ(got.fractions, expected.fractions);
+        const UnpackedText asText(sample);
+        EXPECT_EQ(asText.samples, expected.samples);
+        EXPECT_EQ(asText.names, expected.names);
+        EXPECT_EQ(asText.seconds, expected.seconds);
+        EXPECT_EQ(asText.fractions, expected.fractions);
+        EXPECT_EQ(asText.metadata.joined(),
+                  serialize_json(expected.data.get(), expected.context.get()));
         EXPECT_EQ(serialize_json(got.data.get(), got.context.get()),
                   serialize_json(expected.data.get(), expected.context.get()));
         // The same content is the very same array.
@@ -142,9 +176,15 @@
                 << i;
     }
 
-    // The reference itself: each element shows its own stream's rate.
+    // The reference itself: each element shows its own time and its own
+    // stream's rate.
     const Unpacked plain(linedUp());
     ASSERT_EQ(json_array_size(plain.data.get()), 4u);
+    EXPECT_EQ(plain.seconds, (std::vector<double>{1700000100.0, 1700000101.0, 1700000102.0,
+                                                  1700000103.0}));
+    ASSERT_EQ(plain.fractions.size(), 4u);
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_DOUBLE_EQ(plain.fractions[s], 0.25 * s);
     for (unsigned s = 0; s < 4; ++s)
         EXPECT_NE(plain.elementText(s).find("\"Sample Rate\": " + std::to_string(1000 + s) +
                                             ".0"),
@@ -201,7 +241,11 @@
         c.change(changed);
         const Unpacked before(base);
         const Unpacked after(changed);
+        const UnpackedText afterText(changed);
         const Unpacked again(base);
+        // The text is that of the changed sample's own arrays.
+        EXPECT_EQ(afterText.metadata.joined(),
+                  serialize_json(after.data.get(), after.context.get()));
         ASSERT_EQ(json_array_size(after.data.get()), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
